LzssEncode can miss a repeat that a reference could express. The search at each position gives up after a fixed number of earlier places, and places that only share the hash use up that number although they can never become a reference. Enough of them hide a real match, and the packer writes literals instead.

Places that do not start with the same three bytes should no longer count against the search limit. Streams affected by this will contain different packed bytes, but must still unpack to the same data. Where collisions did not cut a search short, the output must stay identical.

At each position LzssEncode takes the newest entry from head and follows previous towards older places. It stops after kChainDepth steps, which is 32, or at the first place that lies too far back. Every place on the chain costs one step, whether it starts with the right bytes or merely landed in the same hash slot. The comment on Hash says that collisions cost only time because MatchLength compares the real bytes. That is true for correctness, but not for the result: a collision also costs one of the 32 attempts.

The hash makes this easier to hit than it should be. It shifts the second byte left by 8 and then masks the whole value with kHashSize - 1, which keeps 14 bits. Only the low six bits of the second byte survive, so two triples that differ only in the top two bits of that byte always collide. This happens in ordinary text, because the digits 0x30 to 0x39 share their low six bits with the letters p to y. For example, "x1y" and "xqy" always land on the same chain.

A concrete input is "xqy", then 32 copies of "x1y", then "-", then "xqy" again. The second "xqy" starts at position 100. Its chain begins with the 32 places holding "x1y", from position 96 down to position 3, and MatchLength gives 1 for each of them. At that point depth reaches 32 and the loop ends, although position 0 is the next entry. bestLength is 1, which is below kMinMatch, so the packer falls back to a literal. With collisions left out of the count, position 0 is the first place measured, MatchLength gives 3, and the repeat becomes a reference.

With 31 copies of "x1y" instead of 32, the present loop reaches position 0 on its last permitted step and finds the same match of 3. The new search finds it too, so the result does not change. These two inputs sit on either side of the limit and show that the fault is in what gets counted, not in how matches are measured.

Raising kChainDepth would only move the threshold. It would also make repetitive data slower, because every extra step there is a full MatchLength call on a genuine candidate. I prefer to keep 32 as the number of genuine candidates and to pass over the others with a cheap comparison of three bytes. That comparison belongs in a small helper, which returns the next place on the chain that starts like the current position, or -1 when there is none within reach. The loop then counts only what the helper returns.

Improving the hash alone is not enough either. There are 2^24 possible triples and 2^14 slots, so some triples must collide whatever the function is. I still want a better hash, because skipped places are no longer limited by the depth and a weak hash would make the walks longer. Packing the three bytes into one 24-bit value, multiplying it by the constant already in use and keeping the top 14 bits lets every input bit influence the slot. The same packed value serves for the comparison, so Hash and the helper read the bytes in one way.

The walk over collisions still needs a bound, and the existing distance check provides it. Chains run from newest to oldest, so the helper can return -1 at the first place that is kRingSize - kMaxMatch or more behind. With a 4096-byte ring and a longest match of 18, that distance is 4078, so one search passes at most 4077 places. I keep the bound exactly as it is and move it into the helper, because the helper must not run past it while skipping.

Reading three bytes at an older place is safe. The search runs only when three bytes remain at i, and every place on the chain lies before i, so its three bytes are inside data as well. An empty chain starts at -1, which the helper returns without reading any older place.

The output is identical wherever collisions did not cut a search short. A place with different first bytes can never reach kMinMatch, so leaving it out cannot remove a usable match. The genuine candidates keep their order, and the strict comparison against bestLength still keeps the nearest among equal lengths. The sprite cache test takes the packed size of sixteen '\1' bytes; all triples there are equal, so that size stays the same.

A test should pack the input with 32 copies of "x1y", check that it unpacks to the same text, and check that the final "xqy" is written as a reference. The variant with 31 copies should give the same bytes before and after the change. I would not promise that every affected stream gets shorter, because the packer is greedy, and a longer match now can lead to a worse split later. The comments on the hash and at the top of the file also need to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Packs bytes by replacing repeats with references into a 4096-byte ring. For each position
- * LzssEncode looks up earlier places with the same hash, measures them with MatchLength and writes
- * the longest match or a literal. It then enters the consumed bytes in the ring and the hash
- * chains, so its ring stays in step with the decoder's.
+ * LzssEncode looks up earlier places that start with the same three bytes, measures them with
+ * MatchLength and writes the longest match or a literal. It then enters the consumed bytes in the
+ * ring and the hash chains, so its ring stays in step with the decoder's.
  */
 #include "tools/content_writer/lzss_encoder.h"
 
@@ -21,14 +21,22 @@
 constexpr size_t kMinMatch = 3;
 // The length is stored less 3 in four bits, so 3 to 18 is all a reference can express.
 constexpr size_t kMaxMatch = 18;
+// How many places that start with the right three bytes are measured for one position. Places that
+// only share the hash are not counted.
 constexpr int kChainDepth = 32;
-constexpr size_t kHashSize = 1 << 14;
+constexpr unsigned kHashBits = 14;
+constexpr size_t kHashSize = size_t(1) << kHashBits;
 
-// Reads three bytes, so i + 3 must not pass the end. Collisions cost only time, as MatchLength
-// compares the real bytes.
+// The three bytes from i on as one number. i + 3 must not pass the end.
+uint32_t FirstThree(std::string_view data, size_t i) {
+  return uint32_t(uint8_t(data[i])) | uint32_t(uint8_t(data[i + 1])) << 8 |
+         uint32_t(uint8_t(data[i + 2])) << 16;
+}
+
+// The top bits of the product depend on all three bytes. Collisions cost only time, as NextPlace
+// passes over them.
 unsigned Hash(std::string_view data, size_t i) {
-  return (uint8_t(data[i]) * 2654435761u ^ uint8_t(data[i + 1]) << 8 ^ uint8_t(data[i + 2])) &
-         (kHashSize - 1);
+  return (FirstThree(data, i) * 2654435761u) >> (32 - kHashBits);
 }
 
 // How many bytes of data[i..] a reference to ring position p reproduces, played through the
@@ -48,6 +56,19 @@
     ++n;
   }
   return n;
+}
+
+// Follows a hash chain from q to the first place that starts with the same three bytes as i.
+// Returns -1 if the chain ends first or gets too far back. It runs from newest to oldest, so
+// nothing after a place too far back can be nearer.
+int64_t NextPlace(std::string_view data, const std::vector<int64_t>& previous, int64_t q,
+                  size_t i) {
+  const uint32_t wanted = FirstThree(data, i);
+  while (q >= 0 && i - size_t(q) < kRingSize - kMaxMatch) {
+    if (FirstThree(data, size_t(q)) == wanted) return q;
+    q = previous[size_t(q)];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,11 +112,10 @@
     size_t bestLength = 0;
     unsigned bestPos = 0;
     if (i + kMinMatch <= data.size()) {
-      int64_t q = head[Hash(data, i)];
-      // The chain runs from newest to oldest, so the first place too far back ends the search, and
-      // equal lengths keep the nearest.
-      for (int depth = 0; q >= 0 && depth < kChainDepth; ++depth, q = previous[size_t(q)]) {
-        if (i - size_t(q) >= kRingSize - kMaxMatch) break;  // overwritten in the ring by now
+      int64_t q = NextPlace(data, previous, head[Hash(data, i)], i);
+      // The places come from newest to oldest, so equal lengths keep the nearest.
+      for (int depth = 0; q >= 0 && depth < kChainDepth;
+           ++depth, q = NextPlace(data, previous, previous[size_t(q)], i)) {
         const unsigned p = (kStart + unsigned(q)) & kRingMask;
         const size_t length = MatchLength(ring, r, p, data, i);
         if (length > bestLength) {
